When frames fail for different reasons, the once-a-second error line blames the last reason for every frame in its count. Failures held back by that limit stay unwritten until another failure comes along or the pipeline is deleted. A rendered frame is lost without a word when the pipeline's GL context cannot be made current, while other output errors log one line per frame.

Reports should say how many frames failed for which reason. They should appear once work carries on, and should count lost outputs under the same limit and "STATUS WAS NOT OK" prefix. Single-reason frame reports keep their text.

The host learns about a frame that fails after ProcessFrame accepted it only from an error line, because the C interface keeps no error state to query. That makes the line written by FrameFailureLog the whole diagnosis. I therefore want it to be correct, reasonably prompt and complete, and today it falls short on all three.

The first fault is attribution. Note adds to a single count_ and overwrites last_message_, and Write prints the current message next to the total. The class comment itself names two different causes, a frames-in-flight limit and a graph that has failed, and both end up in the same counter. Whichever failure happens to arrive when a line is allowed gets the blame for all of them.

Take reason A at time zero. last_line_ starts at InfinitePast, so the line "STATUS WAS NOT OK: A (1 frame failed since the last report)" is written at once. Within the next second three more frames fail with A, then two with B. All five are held back. If the pipeline is then deleted, Flush writes "STATUS WAS NOT OK: B (5 frames failed since the last report)", which is wrong for three of the five frames.

ReportWait makes this slightly worse. It adds zero frames but still replaces last_message_, so a failed wait can relabel frames that failed for another reason. With five A failures pending and a wait failing with B inside the same second, Flush again names B, although no frame failed with B.

The second fault is timing. The held-back count only leaves the object through another Note call or through Flush in the destructor. If the failures stop, the last part of the run stays in memory for as long as the pipeline lives, possibly hours, and then appears at deletion, far from the moment it describes.

The third fault is in OnFinalImage. The status of gl_context_->Run goes to IgnoreError, so when the context cannot be made current the function passed to Run never executes and the rendered frame disappears with no line at all. The other two output errors, a packet that is not a GPU buffer and a buffer without a GL texture, have the opposite problem: each writes its own line for every frame, with no rate limit. A broken graph output would flood the log observer at the camera's frame rate.

I keep the limit global at one line a second. Limiting each reason separately looks simpler, but if a status message contains something that varies per frame, such as a timestamp, every message would be a new reason and the limit would vanish. Instead, one line carries a breakdown. FrameFailureTally holds the total and up to four reasons with their counts. Frames beyond those four are still in the total and are summed up as frames "for reasons not counted apart", so memory and line length stay bounded in the number of reasons.

The line keeps its existing beginning, including the closing parenthesis after "since the last report", and the breakdown follows it. If every frame failed for the leading reason, nothing follows, so a report with one reason reads exactly as it does now. In the example above, Flush would give "STATUS WAS NOT OK: B (5 frames failed since the last report); 3 of them: A". A host that searches for the present text still finds it in mixed reports.

For timing I considered a timer, but that means another thread whose lifetime the destructor would have to manage, for a line that is only useful while the pipeline is doing something. Instead WriteDue runs when something succeeds or changes: a frame completing without error, a wait ending well, and the completion of a set-effect request. It returns at once when the tally is empty and otherwise obeys the same one-second limit. In the example, if a frame completes without error 1.2 seconds after the first line, the five failures are written then. The cost is one short lock per successful frame, which is negligible beside rendering it.

A failed wait still leads the line it triggers, since the host is waiting on that outcome. With five A frames pending and a wait failing with B once a line is due, the result is "STATUS WAS NOT OK: B (5 frames failed since the last report); 5 of them: A". A failed wait that falls inside the limit no longer leaves its message behind. With no frames pending, such a wait produced no line before either.

For outputs, I move the work into DeliverImage, which returns why the frame did not reach the observer, and OnFinalImage reports that status. The subtle part is the status of Run. It could be an error even after the observer was called, for instance if restoring the previous binding fails, and counting that as a lost frame would be false. So the function passed to Run records its own outcome, and only when that is still unset does the status of Run count as the reason. A missing observer still returns quietly, after the packet type check as today.

Reporting after Run returns has a side benefit. The missing-texture error is currently logged inside the function, with our context current, so the host's log observer runs in that state. Afterwards the observer is called once Run has restored the thread's previous binding. Frame callbacks themselves still run inside Run under CallbackScope, exactly as they do now.

Two visible changes for hosts follow from this. The two existing output messages gain the "STATUS WAS NOT OK" prefix and the frame count, and they may be held back for a moment if another failure line has just been written. Their wording is kept inside the line. Any test that compares those lines as a whole, rather than looking for the text, still has to be checked. I do not expect a lost output to be counted twice: ProcessComplete most likely reports how the frame entered the graph, so it would normally see success for such a frame.

Locking stays as it is in spirit: the tally is moved out under mu_ and the line is written after the lock is released, since a log observer may send a frame that fails and comes back into Report. Tests should work through the log observer. They should pin the unchanged text for a single reason, a mixed run whose per-reason counts match what was sent, the sum of all reported counts equalling the failed frames after deletion, and a held-back run appearing after a later good frame without deleting the pipeline. A run with more than four distinct messages should also still give a single line whose total is right.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -100,56 +102,128 @@
   const quelvin_ml_effects_LogObserverCallback callback_;
 };
 
+// The failed frames of one report: how many, and how many for each reason.
+// Not thread-safe: its owner guards it.
+class FrameFailureTally {
+ public:
+  // Counts one frame that failed for `reason`.
+  void Add(absl::string_view reason) {
+    ++frames_;
+    last_reason_ = std::string(reason);
+    for (Reason& known : reasons_) {
+      if (known.text == last_reason_) {
+        ++known.frames;
+        return;
+      }
+    }
+    if (reasons_.size() < kMaxReasons) reasons_.push_back({last_reason_, 1});
+  }
+
+  bool empty() const { return frames_ == 0; }
+  // Why the frame counted last failed.
+  const std::string& last_reason() const { return last_reason_; }
+
+  // The error line of this report. It opens with `lead` and the number of
+  // all frames; the frames that failed for another reason follow, reason by
+  // reason.
+  std::string Line(absl::string_view lead) const {
+    std::string line = absl::StrCat("STATUS WAS NOT OK: ", lead);
+    if (frames_ == 0) return line;
+    absl::StrAppend(&line, " (", frames_, frames_ == 1 ? " frame" : " frames",
+                    " failed since the last report)");
+    int64_t counted_apart = 0;
+    for (const Reason& reason : reasons_) {
+      counted_apart += reason.frames;
+      if (reason.text == lead) continue;
+      absl::StrAppend(&line, "; ", reason.frames, " of them: ", reason.text);
+    }
+    if (counted_apart < frames_) {
+      absl::StrAppend(&line, "; ", frames_ - counted_apart,
+                      " of them for reasons not counted apart");
+    }
+    return line;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    int64_t frames = 0;
+  };
+
+  // Messages may differ from frame to frame: this bounds the memory and the
+  // line. Frames failing for further reasons count in the total only.
+  static constexpr size_t kMaxReasons = 4;
+
+  int64_t frames_ = 0;
+  std::string last_reason_;
+  // In the order in which they first occurred.
+  std::vector<Reason> reasons_;
+};
+
 // Failed frames come in runs (a frames-in-flight limit, a graph that has
-// failed): one line a second at most, with the number of frames that failed
-// since the last line. Waits on a failed graph share the limit.
+// failed, outputs that cannot be handed over): one line a second at most,
+// with the number of frames that failed since the last line and for which
+// reasons. Waits on a failed graph share the limit.
 class FrameFailureLog {
  public:
-  void Report(const absl::Status& status) { Note(status, 1); }
-  void ReportWait(const absl::Status& status) { Note(status, 0); }
+  void Report(const absl::Status& status) {
+    std::optional<FrameFailureTally> due;
+    {
+      absl::MutexLock lock(&mu_);
+      tally_.Add(status.message());
+      due = TakeIfDue();
+    }
+    if (due.has_value()) LOG(ERROR) << due->Line(status.message());
+  }
+
+  // A failed wait leads the line it causes but counts as no frame.
+  void ReportWait(const absl::Status& status) {
+    std::optional<FrameFailureTally> due;
+    {
+      absl::MutexLock lock(&mu_);
+      due = TakeIfDue();
+    }
+    if (due.has_value()) LOG(ERROR) << due->Line(status.message());
+  }
+
+  // The failures held back by the limit, if it allows a line by now. Called
+  // when work goes on without a failure, so that the end of a run does not
+  // wait for the next one.
+  void WriteDue() {
+    std::optional<FrameFailureTally> due;
+    {
+      absl::MutexLock lock(&mu_);
+      if (tally_.empty()) return;
+      due = TakeIfDue();
+    }
+    if (due.has_value()) LOG(ERROR) << due->Line(due->last_reason());
+  }
 
   // The failures not yet reported, now: no failed frame goes unreported.
   void Flush() {
-    int64_t count = 0;
-    std::string message;
+    FrameFailureTally rest;
     {
       absl::MutexLock lock(&mu_);
-      if (count_ == 0) return;
-      count = std::exchange(count_, 0);
-      message = last_message_;
-    }
-    Write(message, count);
+      rest = std::exchange(tally_, FrameFailureTally());
+    }
+    if (!rest.empty()) LOG(ERROR) << rest.Line(rest.last_reason());
   }
 
  private:
-  void Note(const absl::Status& status, int64_t frames) {
-    int64_t count = 0;
-    {
-      absl::MutexLock lock(&mu_);
-      count_ += frames;
-      last_message_ = std::string(status.message());
-      const absl::Time now = absl::Now();
-      if (now - last_line_ < absl::Seconds(1)) return;
-      last_line_ = now;
-      count = std::exchange(count_, 0);
-    }
-    Write(status.message(), count);
-  }
-
-  static void Write(absl::string_view message, int64_t count) {
-    if (count == 0) {
-      LOG(ERROR) << "STATUS WAS NOT OK: " << message;
-      return;
-    }
-    LOG(ERROR) << "STATUS WAS NOT OK: " << message << " (" << count
-               << (count == 1 ? " frame" : " frames")
-               << " failed since the last report)";
+  // Takes the tally for a line written now; nothing within a second of the
+  // last line.
+  std::optional<FrameFailureTally> TakeIfDue()
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const absl::Time now = absl::Now();
+    if (now - last_line_ < absl::Seconds(1)) return std::nullopt;
+    last_line_ = now;
+    return std::exchange(tally_, FrameFailureTally());
   }
 
   absl::Mutex mu_;
   absl::Time last_line_ ABSL_GUARDED_BY(mu_) = absl::InfinitePast();
-  int64_t count_ ABSL_GUARDED_BY(mu_) = 0;
-  std::string last_message_ ABSL_GUARDED_BY(mu_);
+  // Since the last line.
+  FrameFailureTally tally_ ABSL_GUARDED_BY(mu_);
 };
 
 EffectsConfig DefaultConfig() {
@@ -194,7 +268,8 @@
                     "was applied.";
       if (request.completion) request.completion(false);
     }
-    // Before the log sink goes: its observer hears of every failed frame.
+    // Before the log sink goes: its observer hears of every failed frame,
+    // those lost on their way to the image observer included.
     frame_failures_.Flush();
     vulkan_service_.reset();
     vulkan_context_.reset();
@@ -315,7 +390,11 @@
     absl::BlockingCounter idle(1);
     processor_->WaitUntilIdleWithCompletion(
         [this, &idle](const absl::Status& status) {
-          if (!status.ok()) frame_failures_.ReportWait(status);
+          if (status.ok()) {
+            frame_failures_.WriteDue();
+          } else {
+            frame_failures_.ReportWait(status);
+          }
           idle.DecrementCount();
         });
     idle.Wait();
@@ -559,40 +638,58 @@
   // Graph thread of the output packet (or the process queue for a frame that
   // passes through without an effect).
   void OnFinalImage(const orvanta::Packet& packet) {
+    const absl::Status delivered = DeliverImage(packet);
+    // Reported out here, where the thread has its own GL binding back: the
+    // line may reach a log observer of the host.
+    if (!delivered.ok()) frame_failures_.Report(delivered);
+  }
+
+  // Hands the output to the rendered-image observer, if one is set. An error
+  // says why the frame did not reach it.
+  absl::Status DeliverImage(const orvanta::Packet& packet) {
     if (!packet.ValidateAsType<orvanta::GpuBuffer>().ok()) {
-      LOG(ERROR) << "The effect's output is not a GPU buffer.";
-      return;
+      return absl::InternalError("The effect's output is not a GPU buffer.");
     }
     RenderedImageObserver observer;
     {
       absl::MutexLock lock(&observers_mu_);
       observer = rendered_image_observer_;
     }
-    if (!observer.is_set()) return;
+    if (!observer.is_set()) return absl::OkStatus();
     const orvanta::GpuBuffer& buffer = packet.Get<orvanta::GpuBuffer>();
     const int64_t timestamp = packet.Timestamp().Value();
+    // Stays unset when the function below never ran, as our context could
+    // not be made current. An error of Run after the function has ran (the
+    // old binding not restored) loses no frame.
+    std::optional<absl::Status> outcome;
     // No thread of its own: runs here, with our context current.
-    gl_context_
-        ->Run([&]() -> absl::Status {
-          auto view = buffer.GetReadViewOrError<orvanta::GlTextureView>(0);
-          if (!view.ok()) {
-            LOG(ERROR) << "The effect's output has no GL texture: "
-                       << view.status();
-            return view.status();
-          }
-          CallbackScope scope(this);
-          observer.OnImageProcessed(
-              timestamp,
-              GlImageFrame{view->name(), static_cast<uint32_t>(view->width()),
-                           static_cast<uint32_t>(view->height())});
-          return absl::OkStatus();
-        })
-        .IgnoreError();
+    const absl::Status run = gl_context_->Run([&]() -> absl::Status {
+      auto view = buffer.GetReadViewOrError<orvanta::GlTextureView>(0);
+      if (!view.ok()) {
+        outcome = absl::InternalError(
+            absl::StrCat("The effect's output has no GL texture: ",
+                         view.status().ToString()));
+        return view.status();
+      }
+      CallbackScope scope(this);
+      observer.OnImageProcessed(
+          timestamp,
+          GlImageFrame{view->name(), static_cast<uint32_t>(view->width()),
+                       static_cast<uint32_t>(view->height())});
+      outcome = absl::OkStatus();
+      return absl::OkStatus();
+    });
+    if (outcome.has_value()) return *outcome;
+    return absl::InternalError(
+        absl::StrCat("No GL context to hand the rendered frame over in: ",
+                     run.message()));
   }
 
   // Load-queue thread.
   void OnSetEffect(const absl::Status& status, absl::Time start,
                    const SetEffectCompletion& completion) {
+    // Failures under the effect before this one, if a line is due.
+    frame_failures_.WriteDue();
     if (!status.ok()) LOG(ERROR) << status.message();
     LOG(INFO) << "SetEffect completed in " << absl::Now() - start;
     ready_.store(true, std::memory_order_release);
@@ -605,7 +702,12 @@
 
   // Process-queue thread: completion of every frame.
   void ProcessComplete(const absl::Status& status) {
-    if (!status.ok()) frame_failures_.Report(status);
+    if (status.ok()) {
+      // The run of failures before this frame, if any, may have ended.
+      frame_failures_.WriteDue();
+    } else {
+      frame_failures_.Report(status);
+    }
   }
 
   std::atomic<bool> deleting_{false};
@@ -635,6 +737,8 @@
       DefaultConfig();
   // The configuration each live effect was built or last re-tuned with.
   std::vector<TunedEffect> tuned_effects_ ABSL_GUARDED_BY(set_effect_mu_);
+  // Accepted frames that failed, frames refused by a failed graph and
+  // outputs that never reached the rendered-image observer.
   FrameFailureLog frame_failures_;
   std::unique_ptr<ombrix::effect::VideoProcessor> processor_;
   absl::Mutex log_sink_mu_;
